When an exercise file holds a FORM value that the loader cannot use as written, the instructor is not told. An unknown FORM:TYPE leaves the exercise undrawn, a holding whose FORM:TURN is neither LEFT nor RIGHT turns right, and a COOR coordinate that breaks off after a valid letter counts its missing parts as 0. In these three cases, the loader should write a message giving the key, the element number, the text found and what happens instead. The element that ends the list gets no such message. Loaded values and existing messages must stay as they are.

storeExercise turns the form code into an entry, and three of its decisions fall back without a word. A form code that matches none of the branches sets e.kind to UnknownKind and nothing more. In the HIPP branch, e.turnLeft is 1 when raw.turn is exactly "LEFT" and 0 for any other text, so "left" or "LEFTT" gives a right-hand holding. In the COOR branch, parseCoordinateTo complains only when the hemisphere letter is unknown, and it does not look at how much of the coordinate was read.

The coordinate case is the most misleading. scanCoordinate leaves the fields it did not reach at 0 and records the number of conversions in scan.fields, but parseCoordinateTo passes the scan straight to coordinateSeconds and drops that count. The text "NULL" begins with N, which is a valid letter, so it yields 0 arc-seconds and no COORD ERROR line. If both coordinates read that way, the waypoint lands at 0, 0 on the chart and looks like a deliberate position. An absent key probably takes the same path, if its default text also starts with a valid letter, and that default is worth checking.

I want to report these cases and leave the values alone. Rejecting the entries, or accepting more spellings, would change what existing exercise files load as, and the tests pin some of this leniency: parseCoordinate("E-10") has to stay 36000. A message gives the instructor what is needed to correct the file, and the stored entries remain identical. The loader already has a message stream, which may be null, so the new message goes there and is skipped when the stream is null.

I considered one check over the raw entry after it has been stored, but that would repeat the form and turn comparisons away from the branches that act on them. Reporting inside each branch keeps the message beside the fallback it describes. A shared helper, reportUnusable, takes an ExerciseKeyId and gets the group and name from kExerciseKeys and the text from rawText. The message can then say FORM:TYPE in full, which matters because the navaid has a TYPE key too. The helper can live in the anonymous namespace, so the class declaration does not change.

For coordinates, parseCoordinateTo gains an optional output that is true when the letter is known and fewer than three fields were read. parseCoordinate does not ask for it, so its result and its output are unchanged. An unknown letter still gives only the existing COORD ERROR line, because the new condition requires a known letter; one bad text therefore never produces two messages. A small wrapper, storedCoordinate, reads the raw text for a key and reports a partial scan, so longitude and latitude are handled alike.

Take DATA04 with FORM:TYPE "HIP". At present the entry becomes UnknownKind and nothing is written. With the new code the entry is the same, and the stream receives "MESSAGE ERROR : FORM:TYPE IS NOT LINE, HIPP, RELY, COOR OR ADME IN DATA04 : HIP (EXERCISE IS NOT DRAWN)", with blank lines around it. Take a COOR exercise whose USER_LON is "E-10". Before and after, it gives 36000 arc-seconds and a longitude of 1000 chart units, but now a message also says that the text is not LETTER-DEGREES*MINUTES and that missing parts count as 0.

The pass that ends the list needs care. Its raw.navaidId is "NO NAVAID", yet the element may still hold a FORM group, and its entry is not part of the set. The helper returns early for that id, so a leftover form value there produces no new message. The element number is *k when the branch runs, and none of these three branches moves it, so the message names the element that was read.

A test should load a small tree with a message stream and check one message for each case: an unknown form, a HIPP with TURN "left", and a COOR with a coordinate cut short. It should also check that turnLeft, kind and the arc-seconds are what they are today. The negative cases matter equally: TURN "RIGHT" and a complete coordinate such as "N-45*30" write nothing, a lower-case letter writes only the COORD ERROR line, and a null stream stays silent.

@@ -57,10 +57,32 @@
   return 0;
 }
 
-double parseCoordinateTo(const char* text, std::FILE* messages) {
+// `partial`, when given, tells whether the letter was good but the degrees or the
+// minutes were not reached (and so count as 0).
+double parseCoordinateTo(const char* text, std::FILE* messages, bool* partial = nullptr) {
   bool known = false;
-  const double seconds = coordinateSeconds(scanCoordinate(text), &known);
+  const CoordinateScan scan = scanCoordinate(text);
+  const double seconds = coordinateSeconds(scan, &known);
   if (!known && messages) std::fprintf(messages, "COORD ERROR IN XML FILE\n");
+  if (partial) *partial = known && scan.fields < 3;
+  return seconds;
+}
+
+// Names a value of element k that cannot be used as written, and what happens
+// instead; silent for the element that ends the list, which is no exercise.
+void reportUnusable(std::FILE* messages, const RawExercise& raw, int32_t k, ExerciseKeyId id, const char* expected,
+                    const char* outcome) {
+  if (messages == nullptr || raw.navaidId == "NO NAVAID") return;
+  const ExerciseKey& key = kExerciseKeys[id];
+  std::fprintf(messages, "\n\nMESSAGE ERROR : %s:%s IS NOT %s IN DATA%02d : %s (%s)\n\n", key.group, key.name,
+               expected, k, rawText(raw, id)->c_str(), outcome);
+}
+
+// The arc-seconds of a coordinate key of element k, with a message when its text breaks off.
+double storedCoordinate(const RawExercise& raw, int32_t k, ExerciseKeyId id, std::FILE* messages) {
+  bool partial = false;
+  const double seconds = parseCoordinateTo(rawText(raw, id)->c_str(), messages, &partial);
+  if (partial) reportUnusable(messages, raw, k, id, "LETTER-DEGREES*MINUTES", "MISSING PARTS COUNT AS 0");
   return seconds;
 }
 
@@ -244,6 +266,8 @@
     e.tri = raw.tri;
     e.legLength = static_cast<float>(e.ias / 60.0 * e.tri);
     e.turnLeft = raw.turn == "LEFT" ? 1 : 0;
+    if (raw.turn != "LEFT" && raw.turn != "RIGHT")
+      reportUnusable(messages, raw, *k, KeyTurn, "LEFT OR RIGHT", "TURNS GO RIGHT");
   } else if (form == "RELY") {
     e.kind = BearingWaypoint;
     e.form = FormRely;
@@ -254,14 +278,15 @@
     e.form = FormCoor;
     std::memcpy(e.navaidType, "USR", 4);
     e.textOverflow &= static_cast<uint8_t>(~NavaidTypeTooLong);
-    e.userLonSeconds = parseCoordinateTo(raw.userLon.c_str(), messages);
-    e.userLatSeconds = parseCoordinateTo(raw.userLat.c_str(), messages);
+    e.userLonSeconds = storedCoordinate(raw, *k, KeyUserLon, messages);
+    e.userLatSeconds = storedCoordinate(raw, *k, KeyUserLat, messages);
     e.longitude = chartUnitsFromArcSeconds(e.userLonSeconds);
     e.latitude = chartYFromArcSeconds(e.userLatSeconds);
   } else if (form == "ADME") {
     return expandArc(k, log);
   } else {
     e.kind = UnknownKind;
+    reportUnusable(messages, raw, *k, KeyFormType, "LINE, HIPP, RELY, COOR OR ADME", "EXERCISE IS NOT DRAWN");
   }
   return true;
 }
